A value written with a leading or trailing space or tab, or one already enclosed in matching quotes, reads back without them, so a saved path that ends in a space names another folder. Such values should read back as written; other values should be stored exactly as today.

WriteString puts the caller's text straight after the equals sign in all three of its branches: new section, existing key and new key. The reading side is not that literal. UnquoteValue takes off one pair of matching outer quotes, single or double, and ParseLine probably trims spaces and tabs around the value before that. So a value that depends on its outer characters is accepted by the write and comes back shorter. This matters in practice because the settings code stores a user-chosen folder under FW_Path, and a folder name may end in a space.

The reader already understands a quoted value, so the remedy is to have the writer use that form when it is needed. Changing the reader to keep outer blanks or quotes would alter what existing files mean, and refusing such values would lose a legitimate path. I want to wrap in double quotes only when TrimBlanks would shorten the text or when UnquoteValue would strip it. The quote test should be one helper shared by both directions, so that the writer and the reader cannot disagree about what counts as quoted. The result of UnquoteValue stays the same for every input.

Take `/fw/card ` with a trailing space. Today the line is `FW_Path=/fw/card `, which reads as `/fw/card` once the blank is trimmed. With quoting, the line is `FW_Path="/fw/card "`, and removing the outer pair gives the path with its space. The value `"a"`, quotes included, is stored as `"a"` today and reads as `a`; it will be stored as `""a""` and read as `"a"`. Only one pair is removed, so inner quotes need no escaping.

An empty value and a lone quote character stay unquoted, because neither is trimmed nor has a pair to lose. Plain paths and numbers keep their present lines. The cut at kMaxValueLength still applies after unquoting, so the added quotes do not use up any of that length. A test should pin the round trip for a leading space, a trailing tab, a single blank and both quote styles, through the same object and a fresh one. It should also check that an ordinary value gains no quotes, and it should reach all three branches.

@@ -80,10 +80,22 @@
     return -1;
 }
 
+// Whether `value` stands in a pair of outer quotes, single or double.
+bool IsQuoted(QStringView value) {
+    return value.size() >= 2 && value.front() == value.back() && (value.front() == u'"' || value.front() == u'\'');
+}
+
 QString UnquoteValue(QStringView value) {
-    if (value.size() >= 2 && value.front() == value.back() && (value.front() == u'"' || value.front() == u'\''))
-        value = value.sliced(1, value.size() - 2);
+    if (IsQuoted(value)) value = value.sliced(1, value.size() - 2);
     return value.left(kMaxValueLength).toString();
+}
+
+// `value` as it is stored: in double quotes when reading would otherwise take
+// its outer blanks or its own outer quotes off, else as it is.
+QString QuoteValue(const QString& value) {
+    const bool outerBlanks = TrimBlanks(value).size() != value.size();
+    if (outerBlanks || IsQuoted(value)) return u'"' + value + u'"';
+    return value;
 }
 
 // Decimal with an optional sign, or "0x"/"0X" and hexadecimal digits; the
@@ -165,20 +177,21 @@
         throw Error(QStringLiteral("Unable to write to %1").arg(problem_));
     // Work on a copy so that a failed write leaves the object as the file is.
     QStringList lines = lines_;
+    const QString stored = QuoteValue(value);
     const qsizetype header = FindSection(lines, section);
     if (header < 0) {
         if (!lines.isEmpty() && !TrimBlanks(lines.back()).isEmpty()) lines.append(QString());
         lines.append(u'[' + section + u']');
-        lines.append(key + u'=' + value);
+        lines.append(key + u'=' + stored);
     } else {
         const qsizetype end = SectionEnd(lines, header);
         const qsizetype line = FindKey(lines, header + 1, end, key);
         if (line >= 0) {
-            lines[line] = ParseLine(lines[line]).name.toString() + u'=' + value;
+            lines[line] = ParseLine(lines[line]).name.toString() + u'=' + stored;
         } else {
             qsizetype after = end;
             while (after > header + 1 && TrimBlanks(lines[after - 1]).isEmpty()) --after;
-            lines.insert(after, key + u'=' + value);
+            lines.insert(after, key + u'=' + stored);
         }
     }
 
